Looking up a name such as "Data/sales.txt" ends with the ambiguous-name error when the folder holds both a plain file "DATA" and a directory "data". Only the directory can lead further, so the lookup should take it. Two directories that differ only in case should stay ambiguous.

MatchWithoutCase counts each entry that SameWithoutCase accepts, whatever kind of entry it is, and calls ThrowAmbiguousName when matches is above 1. The phase argument already says whether the part is a directory of the path or its last part, but it is only handed to ThrowFileError. A plain file therefore competes with a directory for a place in the path that only a directory can fill. Take a folder with a plain file "DATA" and a directory "data", and the name "Data/sales.txt". Under the present lines, the part "Data" gives matches == 2 and the run ends. Under the new lines, matches is 1, found is "data", and the lookup can go on below it.

I prefer directories instead of leaving out everything else. If a plain file "DATA" is the one match for "Data", it is still returned as today, and the failure then probably comes from the next part of the path. Leaving the file out would turn that into a missing entry here, which is a different path to an error and nothing that this need calls for. Two plain files without a directory beside them also still count as two.

To decide the kind, I use stat on the joined path and not d_type from readdir. Some file systems report d_type as unknown, and a symbolic link to a directory should count as a directory. A dangling link makes stat fail and so counts as no directory. The extra call is made just for entries that already match without case, and just in the kDirectory phase, so the last part of a name is matched as before. The byte-for-byte match still returns first.

The order in which readdir delivers entries is not fixed, so the result must not depend on it: the first directory resets the count, and later entries that are no directory are skipped. A test should pin down the file-and-directory pair, two directories "data" and "DATA" that still end as ambiguous, and a link to a directory beside a plain file. The header's comment says that two or more matches end the run with error 64, which becomes slightly too broad for directory parts, so the comment on MatchWithoutCase states the preference.

@@ -46,18 +46,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// True when the path is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the directory that equals part (CP932): byte for byte, else the one that equals it
-// without case; none is a missing entry.
+// without case; none is a missing entry. In the directory phase, directories that equal it without
+// case go before other entries, since the path can only go on below a directory.
 std::string MatchWithoutCase(const std::string& directory, std::string_view part,
                              EncodingConverter& from_console, FilePhase phase) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) ThrowFileError(ENOENT, phase);  // an unreadable directory shows no other spelling
   std::string found;
   int matches = 0;
+  bool found_directory = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string as_held = from_console.Convert(entry->d_name);
     if (as_held == part) return entry->d_name;
     if (!SameWithoutCase(part, as_held)) continue;
+    const bool leads_on =
+        phase == FilePhase::kDirectory && IsDirectory(Join(directory, entry->d_name));
+    if (found_directory && !leads_on) continue;
+    if (leads_on && !found_directory) {
+      found_directory = true;
+      matches = 0;  // the entries so far were no directories
+    }
     ++matches;
     found = entry->d_name;
   }
